`MeasureText` interleaves measuring text with looking after device context state. It changes the mapping mode and extents, creates and selects a font, and then undoes all of it by hand at the end, in an order that matters. `MeasuringDc` already gives the context itself back automatically, but the mapping and the font depend on statements far from the ones they reverse. Make this cleanup automatic too, so that the function reads as choosing a font, measuring and scaling. The measured sizes, the return value and the state in which the context is left must stay exactly as they are.

`MeasureText` currently has two styles of cleanup. The device context is owned by `MeasuringDc`, whose destructor releases or deletes it. Everything done to that context is undone by hand: `oldMode`, `oldWindow` and `oldViewport` are saved near the top of the block and put back at the bottom, and `font` and `old` are handled in between. Nothing is wrong with the results today. The weakness is that the setup and its reversal are separated by the whole measurement, so an early return added later would leave the active window's context in twips or leak a font.

The order of the reversal carries meaning. The old font is selected back before the new one is deleted, and `SetMapMode` comes before the two extent calls because, as the comment there says, choosing the mode again would reset the extents of an isotropic mode. Both constraints have to survive, and each is easier to keep when the code that undoes a change sits directly below the code that makes it.

For the mapping, I extend `MeasuringDc` rather than write a separate guard. The function has no use for an unmapped context: as soon as it has a `dc`, it maps it to twips. `MeasuringDc` also already has the null check and the destructor that are needed. A standalone mapping guard would need its own copy of the handle and its own deleted copy operations, and it would have to be declared after the context to unwind correctly. With the mapping inside `MeasuringDc`, the destructor restores the mode and the extents and then calls `ReleaseDC` or `DeleteDC`, so the order is fixed in one place.

The font is different, because it depends on the arguments and can fail independently of the context. It gets a small type of its own, `SelectedFont`, which creates the font from a `LOGFONTA`, selects it, and keeps the previous object in `old`. Its destructor selects `old` back if there is one and then deletes the font if there is one. I considered plain helper functions for setting up and restoring, but they would still leave the caller to pair the calls, and that pairing is what I want to get rid of.

The failure cases need to match exactly. If neither `GetDC` nor `CreateICA` yields a context, the constructor must return before touching the mapping, and the destructor already returns early in that case. If `CreateFontIndirectA` fails, nothing is selected and nothing is deleted. If the font is created but `SelectObject` returns null, the font is still deleted and nothing is selected back. In both font failures `font.old` is null, so the measuring branch is skipped, and the sizes keep their starting values just as they do with the present `if (old)` test.

Scope decides the order of destruction. `SelectedFont` is declared inside the `if (screen.dc)` block and therefore goes away at the end of that block, while `screen` lives until the function returns. The font is thus deselected and deleted while the mapping is still in twips, as it is now. The one shift is that the mapping is restored after `*width` and `*height` are written instead of just before. Those writes only store two local values and do not touch the context, so no caller can tell the difference.

Take the entity description code, which measures in "MS Sans Serif" at 8.0f. Today `lfHeight` becomes 8 times 20, which is 160 logical units, and on the platform's 96 DPI display the window extent of 1440 maps to a viewport extent of 96, so the font is a little under 11 pixels high. Afterwards `lfHeight` is still 160 and the extents are still 1440 and 96. The same `GetTextExtentPoint32A` result goes through the same `ScaleCut` calls with 1275 over 1000 and 14 over 10.

As a second example, suppose the active window's context arrives in `MM_TEXT`. Today `oldMode` holds `MM_TEXT` and the function restores it together with the saved extents. Afterwards the same three values are members of `MeasuringDc`, and its destructor restores them with the same calls in the same sequence before `ReleaseDC`. This matters most for a window that keeps a private context between `GetDC` calls, because a leftover mapping would persist there.

The existing measurement test compares `MeasureText` results for a set of texts, faces and sizes, and its expectations should hold without any adjustment. A useful companion check would give the active window's context an isotropic mapping with unusual extents, call `MeasureText`, and confirm that the mode, both extents and the selected font are what they were before. That would pin the restore order, which size comparisons alone probably do not cover. `MeasureText` keeps its signature, so callers need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The device context to measure on, and how to give it back.
+// The device context to measure on, mapped to twips while this lives, and how to give it back as
+// it was.
 struct MeasuringDc {
     MeasuringDc() {
         window = GetActiveWindow();
@@ -17,9 +18,19 @@
             window = nullptr;
             dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
         }
+        if (!dc) return;
+        // One logical unit a twip: 1440 units to the device's pixels per inch.
+        oldMode = SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 1440, 1440, &oldWindow);
+        SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
+                         &oldViewport);
     }
     ~MeasuringDc() {
         if (!dc) return;
+        // The mode first: choosing it again would reset the extents of an isotropic mode.
+        SetMapMode(dc, oldMode);
+        SetWindowExtEx(dc, oldWindow.cx, oldWindow.cy, nullptr);
+        SetViewportExtEx(dc, oldViewport.cx, oldViewport.cy, nullptr);
         if (window)
             ReleaseDC(window, dc);
         else
@@ -30,6 +41,28 @@
 
     HWND window = nullptr;
     HDC dc = nullptr;
+    int oldMode = 0;
+    SIZE oldWindow{};
+    SIZE oldViewport{};
+};
+
+// A font made and selected into a device context while this lives; `old` is null when it could
+// not be selected.
+struct SelectedFont {
+    SelectedFont(HDC target, const LOGFONTA& lf) : dc(target) {
+        font = CreateFontIndirectA(&lf);
+        old = font ? SelectObject(dc, font) : nullptr;
+    }
+    ~SelectedFont() {
+        if (old) SelectObject(dc, old);
+        if (font) DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HDC dc;
+    HFONT font = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 // A whole number of twips scaled by num / den, cut towards 0 and kept to 16 bits. Exact integer
@@ -48,20 +81,11 @@
     MeasuringDc screen;
     if (screen.dc) {
         const HDC dc = screen.dc;
-        // One logical unit a twip: 1440 units to the device's pixels per inch.
-        const int oldMode = SetMapMode(dc, MM_ANISOTROPIC);
-        SIZE oldWindow{};
-        SIZE oldViewport{};
-        SetWindowExtEx(dc, 1440, 1440, &oldWindow);
-        SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
-                         &oldViewport);
-
         LOGFONTA lf{};
         lf.lfHeight = static_cast<LONG>(pointSize) * 20;
         if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-        const HFONT font = CreateFontIndirectA(&lf);
-        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-        if (old) {
+        const SelectedFont font(dc, lf);
+        if (font.old) {
             const char* measured = text ? text : "";
             SIZE size{};
             if (GetTextExtentPoint32A(dc, measured, static_cast<int>(std::strlen(measured)),
@@ -69,13 +93,7 @@
                 measuredWidth = ScaleCut(size.cx, 1275, 1000);
                 measuredHeight = ScaleCut(size.cy, 14, 10);
             }
-            SelectObject(dc, old);
         }
-        if (font) DeleteObject(font);
-        // The mode first: choosing it again would reset the extents of an isotropic mode.
-        SetMapMode(dc, oldMode);
-        SetWindowExtEx(dc, oldWindow.cx, oldWindow.cy, nullptr);
-        SetViewportExtEx(dc, oldViewport.cx, oldViewport.cy, nullptr);
     }
     if (width) *width = measuredWidth;
     if (height) *height = measuredHeight;
